When the program and the plain rules differ in a simulation, their event logs show launches, saves and redraws but not which random act led to them. A reader has to work that out from the seed. The logs should name each act as it is performed, with its simulated time and any nonzero argument, and list the positions picked by a random selection, without changing which acts a seed produces.

perform takes an Act and goes straight to the engine, and nothing at its start records what is about to happen. The two sides log only the consequences, such as "redraw", "save" or a launch. Those words are the same for many acts: a toggle and a removal both leave a redraw and a save in the plain log. The positions are just as hidden, because randomSelection sorts the picks, removes duplicates and returns them without a trace. Whoever studies a difference therefore has to replay the dice to learn what was done.

I want the act to appear in the events themselves, directly before its effects. Printing to the console would separate the act from the events that follow it, and would also produce output for runs that pass. The events of the two sides are compared, so a line on one side alone would itself be a difference. For that reason one small function appends the same text to both logs, and perform and randomSelection both use it.

The names go into an array in the order of Act::What, as the program already does for its run commands. A second switch over fifteen enumerators would be longer and would say nothing more. The weakness of an array is that it can fall behind the enum, so a static_assert in perform compares its size with Act::MoveClock + 1. That catches an enumerator added before MoveClock without a name, but not two enumerators that swap places or one added after MoveClock, so the comment on the array states the order. The assertion belongs in perform because Act is private to Simulation.

Take a toggle at simulated second 1000 whose picks are 4, 1 and 4. Today the selection becomes 1 and 4, and neither the act nor the positions are logged. With the change, both logs first get "act at 1000: toggle" and then "chosen: 1 4", followed by whatever the toggle causes. A clock change with argument -3600 at second 90000 gives "act at 90000: move clock -3600". That time is the one before the jump, since the line is written before the act is carried out. An argument of 0 is left out, because most acts have none. An empty selection gives a bare "chosen:", which is useful in itself, since it explains an act without effects.

Neither place draws from dice_, so a given seed still leads to the same acts and picks. The new texts begin with "act at" and "chosen:", so they cannot be mistaken for the existing "launch" lines if the simulation counts those by their text, which still has to be checked. The existing simulations should pass as they are, because both logs grow by identical lines at the same points. A further test could pin down that the act line comes before the events it causes, and that the positions are in ascending order without duplicates.

@@ -10,11 +10,29 @@
 #include "tests/support/encodedschedule.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace simulation {
 
 using plain::Item;
 using scheduler::ScheduledProject;
+
+namespace {
+
+// For the event logs, in the order of Simulation::Act::What.
+constexpr std::array actNames = {"run by hand", "toggle",        "add",     "drop",    "edit",
+                                 "remove",      "foreign end",   "change policy",      "suspend",
+                                 "resume",      "dry run",       "restart", "save before kill",
+                                 "kill",        "move clock"};
+
+// Both logs get the same text, because the events of the two sides are compared.
+void logOnBothSides(EngineSide& engineSide, PlainSide& plainSide, const std::string& event) {
+    engineSide.events.push_back(event);
+    plainSide.events.push_back(event);
+}
+
+} // namespace
 
 Second Simulation::randomTime() {
     // A time from 1 to plan_.length seconds after plan_.start, so no act falls exactly on the
@@ -82,6 +100,15 @@
 }
 
 void Simulation::perform(const Act& act) {
+    static_assert(actNames.size() == Act::MoveClock + 1);
+    // Logged before the act, so that the events it causes follow its name. An argument of 0 is
+    // left out, because most acts have none.
+    std::string line = "act at " + std::to_string(now_) + ": " +
+                       actNames.at(static_cast<std::size_t>(act.what));
+    if (act.argument != 0)
+        line += " " + std::to_string(act.argument);
+    logOnBothSides(engine_, plain_, line);
+
     scheduler::SchedulerEngine& engine = engine_.program->engine;
     switch (act.what) {
     case Act::RunByHand: {
@@ -164,6 +191,10 @@
     std::ranges::sort(chosen);
     // Sorted and without duplicates, so picks 4, 1, 4 give {1, 4}.
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::string line = "chosen:";
+    for (const int position : chosen)
+        line += " " + std::to_string(position);
+    logOnBothSides(engine_, plain_, line);
     return chosen;
 }
 
